The damage test for settings files picks the copy just moved aside by taking the last file name in sorted order. If the clock steps back, or if two names from one second sort unexpectedly, it compares the wrong copy and fails although recovery worked. It also never looks at earlier copies again, so a recovery that spoiled an older one would pass. The test should recognise the new copy whatever its name, and confirm after each recovery that the earlier copies still hold their bytes. Logs moved aside over several recoveries need the same check.

The damage loop takes the length of the `MovedAside` list before the store opens. Afterwards it asserts that the list has grown by one, and compares `aside.back()` with `damagedBytes`. The growth check is sound, but the choice of `aside.back()` is not. The list is sorted by path, so its last entry is the copy with the greatest name, and the comment above the `std::sort` call openly treats that entry as the newest copy.

Greatest name and newest copy are the same thing only while the names sort in the order in which the copies are made. `Settings.h` promises a name of the form `settings.db.corrupt-<UTC time>` and nothing about ordering. A wall clock can be set back between two recoveries. Two copies made within one second also need some mark to keep their names distinct, and the header does not say how that mark sorts. The test therefore rests on a property that the store never offers.

Take two recoveries, the first stamped 12:00:05 and the second 12:00:04 because the clock has been corrected in between, and assume that the stamps sort as times do. The second recovery makes the list grow from one to two, so the size assertion holds. `aside.back()` is then the copy stamped 12:00:05, which holds the bytes of the first case, while `damagedBytes` holds those of the second. The comparison is false and the test fails, although the store has done exactly what it should.

There is a quieter fault in the other direction. Only one copy is read per pass, so the older ones are merely counted. Suppose the second recovery moves its own file aside correctly but truncates the first copy to nothing. The list still grows from one to two, the last entry still matches `damagedBytes`, and the pass succeeds. For a test that exists to show that nothing of a damaged file is lost, that is the more serious gap.

Both faults have one cause: the loop remembers how many copies there were, but not which ones or what they held. So I keep the whole list in `asideBefore` and find the new copy as the difference between the two lists. I also keep a map from each copy's path to the bytes it must hold. The file name then serves as an identity and no longer says anything about age.

I consider sorting by modification time instead, since that would be a smaller change. It does not work here, because moving a file by renaming it normally keeps its modification time, which then says when the damage was written and not when the copy was moved. It also depends on the same clock. Searching the folder for any copy with the right bytes would avoid the order too, but it would accept an old copy with equal content. The difference of two lists has neither weakness.

`std::set_difference` suits this, because `MovedAside` already returns a sorted list and both inputs come from it. The sort therefore stays, but its comment has to give the new reason: the two lists must be in the same order to be compared. The sort and the difference both come from `<algorithm>`, which the file's own include block does not name, so I include it directly instead of relying on another header to bring it in. The record of expected bytes needs `<map>`.

With the two stamps from above, `asideBefore` holds the 12:00:05 path and the later list holds both paths. The difference is the 12:00:04 path alone, so `added[0]` is the right copy, and its bytes are compared with those of the second case. In the truncation example, the first path is still in the map with its original bytes, `ReadFile` gives an empty string for it, and the check fails with that path in the message. Both outcomes are what the test should report.

The existing assertion on the growth of the list stays, and a second one requires the difference to have exactly one entry before `added[0]` is used. Together they also catch a recovery that removes one old copy while adding two new ones, which a bare count would accept. A copy that disappears altogether reads as empty and so fails the byte comparison, because every recorded content is non-empty. The comparison stays inside `EXPECT_TRUE`, so a mismatch does not print large contents.

A log needs its own case, because `MovedAside` deliberately leaves names ending in `-wal` out of its list. I want three recoveries in one folder, with a damaged file of 4096 equal bytes each time: first `z`, then `y`, then `x`. The log beside each file ends in the same letter. After the second recovery, the `z` copy must still have `stale log z` beside it and the `y` copy `stale log y`. If the logs were swapped or one overwrote another, the letters would no longer match.

In that case each store sits in its own block, so it is closed before the next file and log are written over its place. Closing folds the write-ahead log into the file according to `Settings.h`, so the next pass probably starts without live leftovers from the previous store. Each store also writes a value, so that every recovery after the first damages a file which has really been in use and not one that was only just created.

Nothing here asks for different behaviour from `Settings`. Each recovery should still move one database aside and start an empty store, and the damage loop still reopens the fresh file and expects an empty report. What the tests should pin down is the pairing of path and content across recoveries: the new copy holds the bytes just damaged, and the older ones hold what they held before. The spelling of the names stays open, so the store remains free to choose how it tells copies from the same second apart.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 
 #include "platform/core/Log.h"
 #include "platform/store/Settings.h"
@@ -50,9 +52,32 @@
     std::string name = e.path().filename().string();
     if (name.starts_with("settings.db.corrupt-") && !name.ends_with("-wal")) found.push_back(e.path());
   }
-  // Directory order is unspecified; the damage test takes the last entry as the newest copy.
+  // Directory order is unspecified; MovedAsideSince compares two of these lists and needs both in
+  // the same order.
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// The database files moved aside since `before`, an earlier result of MovedAside. The names do not
+// tell which copy is the newest: the clock can step back, and how two names of one second sort is
+// not promised.
+std::vector<std::filesystem::path> MovedAsideSince(const std::filesystem::path& dir,
+                                                   const std::vector<std::filesystem::path>& before) {
+  const std::vector<std::filesystem::path> now = MovedAside(dir);
+  std::vector<std::filesystem::path> added;
+  std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+  return added;
+}
+
+// Files moved aside, each with the bytes it must go on holding.
+using KeptFiles = std::map<std::filesystem::path, std::string>;
+
+// A file that is gone reads as empty, so it fails here too as long as its bytes were not empty.
+void ExpectUnchanged(const KeptFiles& kept) {
+  for (const auto& [path, bytes] : kept) {
+    // Compared inside EXPECT_TRUE so that a failure does not print hundreds of kilobytes.
+    EXPECT_TRUE(ReadFile(path) == bytes) << path;
+  }
 }
 
 // A real store with enough rows to span many pages, closed cleanly.
@@ -107,13 +132,15 @@
 };
 
 TEST_F(SettingsRecoveryTest, ADamagedFileIsMovedAsideAndAFreshOneStarted) {
+  // Grows by one copy per case, so each recovery is also checked against all the earlier ones.
+  KeptFiles kept;
   for (const DamageCase& c : kDamage) {
     SCOPED_TRACE(c.name);
     platform::Log::ClearCaptured();
     c.damage(file);
     // Taken before the store opens, since opening moves the file.
     const std::string damagedBytes = ReadFile(file);
-    const size_t asideBefore = MovedAside(dir.path()).size();
+    const auto asideBefore = MovedAside(dir.path());
     {
       Settings s(file);
       EXPECT_TRUE(s.IsPersistent());
@@ -122,10 +149,11 @@
       EXPECT_TRUE(s.Keys().empty());
       s.SetInt("level", 4);
     }
-    auto aside = MovedAside(dir.path());
-    ASSERT_EQ(aside.size(), asideBefore + 1);
-    // Compared inside EXPECT_TRUE so that a failure does not print hundreds of kilobytes.
-    EXPECT_TRUE(ReadFile(aside.back()) == damagedBytes);  // nothing of it is lost
+    ASSERT_EQ(MovedAside(dir.path()).size(), asideBefore.size() + 1);
+    const auto added = MovedAsideSince(dir.path(), asideBefore);
+    ASSERT_EQ(added.size(), 1u);
+    kept[added[0]] = damagedBytes;
+    ExpectUnchanged(kept);  // nothing of it is lost, nor of the copies before it
     {
       Settings fresh(file);
       EXPECT_EQ(fresh.OpenReport(), "");
@@ -157,6 +185,32 @@
   // A second store on the same file sees "b" alone: the write reached the fresh file, and "a" went
   // aside with the damaged one.
   EXPECT_EQ(Settings(file).Keys(), std::vector<std::string>{"b"});
+}
+
+TEST_F(SettingsRecoveryTest, EachLogStaysWithItsOwnDamagedFile) {
+  const std::filesystem::path wal = file.string() + "-wal";
+  KeptFiles kept;
+  // File and log of one round share a letter, so a log beside the wrong copy shows.
+  for (const char fill : {'z', 'y', 'x'}) {
+    SCOPED_TRACE(fill);
+    const std::string damagedBytes(4096, fill);
+    const std::string staleLog = std::string("stale log ") + fill;
+    WriteFile(wal, staleLog);
+    WriteFile(file, damagedBytes);
+    const auto asideBefore = MovedAside(dir.path());
+    {
+      Settings s(file);
+      EXPECT_TRUE(s.Keys().empty());
+      // The next round damages a file that has been in use.
+      s.SetInt("a", 1);
+    }
+    const auto added = MovedAsideSince(dir.path(), asideBefore);
+    ASSERT_EQ(added.size(), 1u);
+    kept[added[0]] = damagedBytes;
+    kept[added[0].string() + "-wal"] = staleLog;
+    ExpectUnchanged(kept);
+  }
+  EXPECT_EQ(MovedAside(dir.path()).size(), 3u);
 }
 
 TEST_F(SettingsRecoveryTest, RowsOfTheWrongKindReadAsAbsent) {
